The main loop of `apply_single_stream` mixes several levels of work. It reads the sizes of a step, splits the step into cover and RLE bytes itself, and checks each cover against the declared cover count between the calls that produce the new image. The rules of the format are hard to pick out and easy to break there. Please restructure the code so that the loop reads as a short sequence of reading a step, taking its covers and copying bytes. Results, order of checks, log messages and memory growth per read must stay as they are.

The outer loop of `apply_single_stream` currently handles a step in raw pieces. It declares `cover_bytes` and `rle_bytes`, has `read_step_sizes` fill them, passes their sum to `read_step`, and then uses `cover_bytes` twice more to cut the resulting vector into a cover part and an RLE part. The inner loop goes on to police the cover count and the empty-cover rule before it copies a single byte.

None of this is wrong, but the knowledge is in the wrong place. That a step is cover varints followed by RLE is a fact about the step, yet the function that rebuilds the image has to know it and cast for it. `rle_bytes` shows this best: after `read_step_sizes` sets it, the loop needs it only for the sum that it hands straight back to `read_step`.

The inner loop has a similar problem. Two conditions compare `walk.count()` with `info.cover_count`, one before `walk.next` and one after it. They mean different things because `walk.next` advances the count in between. Spread through a loop that also copies data, that dependency on order is easy to miss, and a later change could move one of the checks without anyone noticing.

I want a small `Step` struct that owns the bytes and remembers where the covers end, with `covers()` and `rle()` returning the two views. `read_step` then takes the step limit and a `Step`, calls `read_step_sizes` itself, and fills the bytes. The main loop makes one call per step and builds its `ByteCursor` and `Rle0` from the two views, with no casts and no arithmetic of its own.

For the second half I add `next_cover`, which holds the check for too many covers, the decoding, and the check for an empty cover, in today's order. Both rules about the declared count then sit next to each other, with one comment above them. The loop keeps the part that really belongs to it, which is copying the gap literals and then the old bytes with their differences added.

I considered moving the entire inner loop into one function per step. It would need the step, the cover count, the old image, the body, the walk and the writer as parameters, and it would still mix checking with copying, so it would mostly relocate the problem. I also considered merging `read_step_sizes` into `read_step`. The size checks are a self-contained unit with their own messages, so I leave that function alone and only change who calls it.

The growth rule in `read_step` must survive untouched. Its loop still asks for the smaller of the missing bytes and `kStepGrowth`, resizes, and then reads. A step of 3 MiB has three chunks of 1 MiB today and has the same three afterwards. The vector is still cleared rather than replaced for each step, and the one `Step` object lives outside the loop, so its capacity is reused between steps as it is now.

`Step::cover_bytes` is a `size_t`, while the sizes are read as `uint64_t`. I assign it only after every byte of the step has arrived. At that point the vector holds at least that many bytes, so the cast cannot lose anything and both views stay inside the block. If a read fails, `read_step` returns false and the main loop gives up before it asks for either view.

Take a step whose sizes are 6 and 4. Today `read_step` is asked for 10 bytes, `block.first(6)` feeds the cover cursor, and `block.subspan(6)` feeds the RLE with the other 4. Afterwards `read_step` adds up the same 10 itself, `covers()` returns bytes 0 to 5, and `rle()` returns bytes 6 to 9. With sizes 6 and 0, `rle()` is an empty span, just as the present `subspan` call gives.

Now take a declared count of 3 where the second cover has length 0. Today `walk.next` succeeds, the count is 2, which differs from 3, and the log says that patch cover 1 is empty but not the last. `next_cover` reaches the same comparison with the same values and prints the same text. If the third cover is the empty one, the count equals 3 and it is accepted in both versions. If cover bytes remain in the step after that third cover, the next round stops before decoding, with the message that the patch holds more than its 3 covers.

Nothing changes for callers. `apply_patch` presumably still reaches `apply_single_stream` for this layout with the same `info` and `io`, and the signature is untouched. The new struct and helper sit in the unnamed namespace, so no header has to know about them. `walk` and the cover cursor are passed by reference, in the way `Stream& body` already is, and the decoded cover goes out through a pointer like the other results.

Tests should pin the behaviour at the seams rather than the helpers, because the helpers are private to the file. Useful cases are a patch with several steps, so that reuse of the step's storage is exercised, and a step larger than 1 MiB, so that the growth loop runs more than once. Beyond those, I would cover an empty cover in the middle, an empty cover at the end, and a step with one cover too many. Each should give the same result and the same message text before and after the restructuring; only the line number in a log prefix may move.

@@ -17,6 +17,20 @@
 // The step block grows only as its bytes arrive, so a header that lies about the step
 // size cannot make us allocate memory the patch does not fill.
 constexpr size_t kStepGrowth = 1 << 20;
+
+// One step in memory: cover_bytes bytes of cover varints, then the RLE of the differences that
+// its covers add to old bytes.
+struct Step {
+  std::vector<uint8_t> bytes;
+  size_t cover_bytes = 0;
+
+  [[nodiscard]] std::span<const uint8_t> covers() const {
+    return std::span(bytes).first(cover_bytes);
+  }
+  [[nodiscard]] std::span<const uint8_t> rle() const {
+    return std::span(bytes).subspan(cover_bytes);
+  }
+};
 
 // Reads the two varints that open a step: cover bytes, then RLE bytes. It refuses a step whose
 // total exceeds step_limit or that has no cover bytes.
@@ -47,17 +61,47 @@
   return true;
 }
 
-// Fills step with exactly size bytes from body. It grows by at most kStepGrowth per read, so a 3
-// MiB step takes three resizes and reads. A body that runs out fails the read.
-bool read_step(Stream& body, uint64_t size, std::vector<uint8_t>* step) {
-  step->clear();
-  while (step->size() < size) {
-    const size_t have = step->size();
+// Reads the next step from body: its sizes, held to step_limit, then exactly that many bytes. It
+// grows by at most kStepGrowth per read, so a 3 MiB step takes three resizes and reads. A body
+// that runs out fails the read.
+bool read_step(Stream& body, uint64_t step_limit, Step* step) {
+  uint64_t cover_bytes = 0;
+  uint64_t rle_bytes = 0;
+  if (!read_step_sizes(body, step_limit, &cover_bytes, &rle_bytes)) {
+    return false;
+  }
+  const uint64_t size = cover_bytes + rle_bytes;
+  std::vector<uint8_t>& bytes = step->bytes;
+  bytes.clear();
+  while (bytes.size() < size) {
+    const size_t have = bytes.size();
     const auto more = static_cast<size_t>(std::min<uint64_t>(size - have, kStepGrowth));
-    step->resize(have + more);
-    if (!body.read(step->data() + have, more)) {
+    bytes.resize(have + more);
+    if (!body.read(bytes.data() + have, more)) {
       return false;
     }
+  }
+  step->cover_bytes = static_cast<size_t>(cover_bytes);
+  return true;
+}
+
+// Decodes the next cover of a step and holds the walk to the declared cover_count: no cover may
+// follow the last one, and only the last one may be empty.
+bool next_cover(ByteCursor& covers, uint64_t cover_count, CoverWalk& walk, Cover* cover) {
+  if (walk.count() == cover_count) {
+    OTA_LOG_ERR("patch holds more than its %llu covers\n", static_cast<ull>(cover_count));
+    return false;
+  }
+  auto next_byte = [&covers](uint8_t& byte) { return covers.next(byte); };
+  if (!walk.next(next_byte, cover)) {
+    return false;
+  }
+  // An empty cover only carries the writer forward through gap literals, so it is accepted only
+  // as the final cover.
+  if (cover->length == 0 && walk.count() != cover_count) {
+    OTA_LOG_ERR("patch cover %llu is empty but not the last\n",
+                static_cast<ull>(walk.count() - 1));
+    return false;
   }
   return true;
 }
@@ -76,38 +120,20 @@
   Stream body(std::move(decoder), info.body.size, budget / 2 - input, "body");
   NewWriter out(io.new_fd, info.new_size, budget / 2, io.sink);
   CoverWalk walk(info.old_size, info.new_size);
-  std::vector<uint8_t> step;
+  Step step;
 
   // Steps are read until the walk has decoded the declared number of covers. With zero covers no
   // step is read at all.
   while (walk.count() < info.cover_count) {
-    uint64_t cover_bytes = 0;
-    uint64_t rle_bytes = 0;
-    if (!read_step_sizes(body, info.step_mem_size, &cover_bytes, &rle_bytes) ||
-        !read_step(body, cover_bytes + rle_bytes, &step)) {
+    if (!read_step(body, info.step_mem_size, &step)) {
       return false;
     }
-    // The first cover_bytes bytes of the step hold cover varints. The remaining rle_bytes feed the
-    // differences added to old bytes.
-    const std::span<const uint8_t> block(step);
-    ByteCursor covers(block.first(static_cast<size_t>(cover_bytes)));
-    Rle0 rle(block.subspan(static_cast<size_t>(cover_bytes)));
-    auto next_cover_byte = [&covers](uint8_t& byte) { return covers.next(byte); };
+    ByteCursor covers(step.covers());
+    Rle0 rle(step.rle());
     auto add_diff = [&rle](uint8_t* data, size_t n) { return rle.add(data, n); };
     while (covers.remaining() > 0) {
-      if (walk.count() == info.cover_count) {
-        OTA_LOG_ERR("patch holds more than its %llu covers\n", static_cast<ull>(info.cover_count));
-        return false;
-      }
       Cover cover;
-      if (!walk.next(next_cover_byte, &cover)) {
-        return false;
-      }
-      // An empty cover only carries the writer forward through gap literals, so it is accepted
-      // only as the final cover.
-      if (cover.length == 0 && walk.count() != info.cover_count) {
-        OTA_LOG_ERR("patch cover %llu is empty but not the last\n",
-                    static_cast<ull>(walk.count() - 1));
+      if (!next_cover(covers, info.cover_count, walk, &cover)) {
         return false;
       }
       // The gap from the writer's position to this cover's start is copied from the body as
